Keep a record set's current record correct when its rows change around it. Today a Delete, or a rollback that puts a deleted row back, tells the observer about the row while the set still names the wrong current record. A set standing after its last record drifts onto a real row when Update adds one, or when its first read finds more rows than it opened with; if that read finds fewer, it can end up several steps past the end. Observers should hear of a finished removal or insertion with the current record already settled, and Delete should report no current record from its first notification on. After the last record should stay after the last record.

The set keeps two things that must agree: the order of its rows, changed through edits_, and the position in that order, held by cursor_. InsertAt and RemoveAt change the order and call the observer on both sides of that change, but they do not touch the cursor. Delete, UndoInsert and UndoDelete correct it only after those functions return, so RowInserted and RowRemoved are delivered while the position still belongs to the previous order. None of these paths makes a later call to say that the position has moved.

Delete shows this most simply. Take rows A, B, C with the cursor on B at position 1. RemoveAt(1) leaves A, C and calls RowRemoved(1) while the cursor is still an ordinary position 1, so AbsolutePosition answers 1 and a field read gives C. Only then does MarkDeleted run, after which there is no current record. With MarkDeleted called before RemoveAt, AbsolutePosition is -1 when RowRemoved arrives, which is also what it is once Delete returns.

The rollback has the opposite fault. If that Delete ran in a scope that is rolled back, UndoDelete inserts B at 1 and RowInserted(1) is sent while the cursor is still marked deleted, although B is about to become current again. If the user deletes A and moves on to B, the cursor is at 0. The rollback puts A back at 0, and the observer reads A as current until RowPutBack moves the position to 1. Calling RowPutBack between the change of the order and RowInserted gives B in both cases.

I therefore want the cursor to move inside InsertAt and RemoveAt, next to the call on edits_. RowTakenOut is safe for both users of RemoveAt. It only decrements a position greater than the removed one, so it does nothing for a Delete, where the two are equal, and it does what UndoInsert needs. The alternative is to send Repositioned after each correction, but the observer would still read a wrong record first, and it would be told of a move nobody made.

For Delete I mark the cursor before RemoveAt instead of passing a flag into it, since the signature is declared in the header. The consequence is that RowAboutToBeRemoved also finds no current record, while the row is still in the order. That is acceptable to me because Save has already returned, so the delete has been accepted by then. An observer that reads fields there without checking would now get the deleted-record error. The data source probably only forwards these calls to its lists, but that still has to be checked.

AddNewRow cannot simply share InsertAt once that calls RowPutBack. After deleting the last of three rows, the cursor is marked deleted at position 2 and the count is 2. A new row also goes in at 2, and RowPutBack would take it for the deleted row coming back and make it current. The mark has to survive, because position 2 already names the record that follows, and that is now the new row. So AddNewRow makes its own pair of observer calls and skips RowPutBack when the cursor is marked deleted.

When the cursor is not marked, the same call fixes a second fault in AddNewRow. Its comment says that the current record stays where it was, but with three rows and the cursor after the last, the position is 3. Appending a row makes the count 4 and leaves the position at 3, so AtEOF turns false and the new row silently becomes current. RowPutBack(3) moves the position to 4, still after the last record. A position on an existing row is below the insertion point and does not move, and an empty set at -1 stays before its first record.

Load has the same weakness in another form. The cursor is placed by the count the set opened with, and Read may find a different one. If a set opened with 3 rows stands at position 3 and the read finds 5, the position lands on the fourth row. If it opened with 10, stands at 10, and the read finds 6, one MovePrevious gives 9, which is still past the end. I move the cursor to the new count when it stood at or past the old one, or when it exceeds the new one. In the second example it becomes 6, and MovePrevious reaches 5, the last row.

That adjustment comes before CountChanged, for the same reason as in the other paths. A cursor on a row that still exists keeps its position, and a set opened with no rows stays at -1 because neither condition holds. MoveTo clears the deleted mark, which is harmless here, since Delete loads the rows before it can set that mark.

Tests should use an observer that records AbsolutePosition inside RowRemoved and RowInserted and compare it with the value after the operation returns, for a Delete and for its rollback, with and without a move in between. Further cases should add a row after the last record, add one just after deleting the last record and check that MoveNext lands on it, roll back an addition made after the last record, and load a set whose table has grown or shrunk since it opened.

@@ -36,7 +36,13 @@
   if (!window_.unread()) return;
   const int opened = window_.count();
   if (jet::Status read = window_.Read(); !read.ok()) return BecomeUnreadable(read);
-  if (window_.count() != opened && observer_) observer_->CountChanged();
+  const int count = window_.count();
+  if (count == opened) return;
+  // The cursor was placed by the count the set opened with: after the last record it stays
+  // after the last, and it never stands further out than that.
+  const int pos = cursor_.pos();
+  if (pos >= opened || pos > count) cursor_.MoveTo(count);
+  if (observer_) observer_->CountChanged();
 }
 
 void JetRecordSet::BecomeUnreadable(const jet::Status& why) {
@@ -321,7 +327,14 @@
   CommittedRow saved = Save(Change::kSave, write, undo);
   edits_.Add(saved.id, std::move(saved.values));
   edits_.DropPending();
-  InsertAt(RecordCount(), index);  // at the end; the current record stays where it was
+  // At the end; the current record stays where it was. Not through InsertAt, which puts a
+  // deleted row back: after a Delete of the last record the cursor names the record that
+  // followed, which is now this row, and it stays marked deleted until the next move.
+  const int end = RecordCount();
+  if (observer_) observer_->RowAboutToBeInserted(end);
+  edits_.Insert(end, index, window_.order());
+  if (!cursor_.deleted()) cursor_.RowPutBack(end);  // after the last record: still after it
+  if (observer_) observer_->RowInserted(end);
 }
 
 void JetRecordSet::UpdateEditedRow() {
@@ -378,19 +391,27 @@
     if (auto s = self.lock()) s->UndoDelete(index, pos);
   };
   Save(Change::kDelete, write, undo);
+  // No current record until the next move; marked first, so that the observer never takes
+  // the record that followed for the current one.
+  cursor_.MarkDeleted();
   RemoveAt(pos);
-  cursor_.MarkDeleted();  // no current record until the next move
-}
-
+}
+
+// Both move the cursor along with the rows before the observer hears that the change is
+// done: what it reads then is the record that stays current.
+
+// Puts back a row that a Delete took out.
 void JetRecordSet::InsertAt(int pos, uint32_t index) {
   if (observer_) observer_->RowAboutToBeInserted(pos);
   edits_.Insert(pos, index, window_.order());
+  cursor_.RowPutBack(pos);
   if (observer_) observer_->RowInserted(pos);
 }
 
 void JetRecordSet::RemoveAt(int pos) {
   if (observer_) observer_->RowAboutToBeRemoved(pos);
   edits_.Remove(pos, window_.order());
+  cursor_.RowTakenOut(pos);  // leaves a cursor on the row itself, as a Delete's is
   if (observer_) observer_->RowRemoved(pos);
 }
 
@@ -401,7 +422,6 @@
   const int pos = PositionOf(index);
   if (window_.none() || pos < 0) return;
   RemoveAt(pos);
-  cursor_.RowTakenOut(pos);
 }
 
 void JetRecordSet::UndoChange(uint32_t index, std::optional<std::vector<jet::Value>> before) {
@@ -412,9 +432,7 @@
 
 void JetRecordSet::UndoDelete(uint32_t index, int pos) {
   if (window_.none()) return;
-  pos = std::min(pos, RecordCount());
-  InsertAt(pos, index);
-  cursor_.RowPutBack(pos);
+  InsertAt(std::min(pos, RecordCount()), index);
 }
 
 }  // namespace store
